In `bkctl window`, `RunWindow` carries the same stream-reading steps twice, for standard input and for a file, and compares `--schedule` with `-` a second time to name the input in error messages. Simplify this so that the reading is written once and the choice of input is made once. The text read, the source names, the usage error and the order of checks must stay as they are.

`RunWindow` picks between two inputs, and both branches do the same job. Each creates a `std::ostringstream`, pushes a `rdbuf()` into it and assigns `in.str()` to `text`. Only the stream differs, plus the open check that a file needs. After the branches, the code compares `options.schedule` with `-` again to set `source`. Nothing misbehaves today, but a change to how the schedule is read has to be made in both branches, and the two comparisons have to stay in agreement or an error message could name the wrong input.

I put the copying into a small helper, `ReadWholeStream`, which takes a `std::istream&` and returns its remaining bytes. Both `std::cin` and `std::ifstream` are accepted through that base class, and `rdbuf()` called on the base reference still returns the buffer that belongs to the opened file. I then set `source` in the same branch that selects the stream, so one comparison settles both values. The price is that `source` can no longer be `const`, which I accept for a local that is assigned once in each branch. A single conditional expression choosing between the two buffers would also remove the repetition, but the file would then have to be declared before the branch and opened separately, which reads worse than two short branches. Moving the whole choice into a function would need a way to return two strings, which is more structure than this command needs.

With `--schedule -` and `{}` on standard input, the present code gives `text` the value `{}` and `source` the value `standard input`, and the new code gives the same pair. With `--schedule plan.json` naming a readable file, both versions put the file's bytes in `text` and `plan.json` in `source`. If that file cannot be opened, both throw the `UsageError` with the text `--schedule: cannot open 'plan.json'` before any read takes place.

Empty input deserves a check, because inserting a buffer that yields no characters sets the failbit on the `std::ostringstream`. The present code ignores that state and takes an empty string from `str()`. The helper does the same, so an empty schedule still goes on to the JSON reader instead of failing earlier. The file is still opened with `std::ios::binary`, and `--created` is still parsed before the schedule is touched, so when both arguments are bad the error about `--created` still comes first.

Tests should run the same schedule through a file and through standard input and expect equal output. They should also feed malformed JSON both ways, to pin the source name in each message, and cover an empty input and a path that does not exist. A path such as `./-` is a useful extra case, since it must be opened as a file and not taken for standard input.

@@ -86,6 +86,14 @@
   if (name == "months") return POLICY_SPECIFIC_EXPIRATION_MONTHS;
   if (name == "years") return POLICY_SPECIFIC_EXPIRATION_YEARS;
   throw UsageError("--unit must be one of date, days, weeks, months, years: '" + name + "'");
+}
+
+// Everything left in `in`, as raw bytes. An empty stream gives an empty string; inserting an empty
+// buffer sets failbit on `bytes`, which does not affect str().
+std::string ReadWholeStream(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Kept as raw text so that ParseUnsigned and ParseUnit word the errors when the command runs.
@@ -173,19 +181,17 @@
 void RunWindow(const WindowOptions& options, Context& ctx) {
   const uint64_t created = ParseUnsigned(options.created, "--created");
   std::string text;
+  // Names the input in error messages, so they say "standard input" rather than "-".
+  std::string source;
   if (options.schedule == "-") {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    text = in.str();
+    source = "standard input";
+    text = ReadWholeStream(std::cin);
   } else {
     std::ifstream file(options.schedule, std::ios::binary);
     if (!file) throw UsageError("--schedule: cannot open '" + options.schedule + "'");
-    std::ostringstream in;
-    in << file.rdbuf();
-    text = in.str();
-  }
-  // Names the input in error messages, so they say "standard input" rather than "-".
-  const std::string source = options.schedule == "-" ? "standard input" : options.schedule;
+    source = options.schedule;
+    text = ReadWholeStream(file);
+  }
 
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
